Looking for suggestions for a mistyped name does far more work than the answer needs. Each known name is compared with the typed word in full, even when the lengths alone rule it out or a nearer name has already been found. The typed word can also be a long argument value rather than a short name, and the time and memory spent then grow with its length for each candidate. Make the comparison cost little for names that cannot be suggested. The suggestions themselves, their order and the case-insensitive matching must stay exactly as they are.

At present edit_distance builds a complete table of n + 1 rows and m + 1 columns, with a separate vector for each row, and fills every cell before it returns d[n][m]. Only then does closest_names compare the result with limit and best. The limit is a third of the word's length, clamped to between 1 and 3, so most of that table describes distances that lead straight to continue. The case folding is repeated too: folded works on one character, and the inner loop calls it at least twice for each cell.

This matters because the word is not always short. The argument value check passes the text it is checking to did_you_mean, and that text may well be a long value and not a misspelt name. Take a word of 64 hex digits and the name DIS_TWAI. The present code allocates 65 rows of 9 cells, fills them, and gets a distance of at least 56, while limit is 3. The lengths alone already prove that the name is out of reach, because each surplus character costs one edit.

The natural remedy is to tell edit_distance how many edits still matter. It can then return limit + 1 at once when the lengths differ by more than limit, which in the example means 4 with no table at all. For the remaining names, only cells within limit of the diagonal can hold a useful value, since reaching any other cell already takes more than limit insertions or deletions. A row therefore has at most 7 such cells when limit is 3. I considered adding only the length check in closest_names, but names of similar length would still get a full table, and the rule would sit apart from the distance it belongs to.

Three rows are enough instead of the whole table. The swap of two neighbours reads the cell two rows up and two columns left, so two rows would lose that case and turn a swap into two substitutions. I keep before, above and row, and rotate them with swap after each pass. All three start filled with beyond. The right edge of the band moves one column further with each row, so the cell just past it in above has not been written yet and still holds beyond. The cell just left of the band does need setting in each row, and std::min(i, beyond) is right for it: it is i while column 0 is within the band, and beyond afterwards.

In closest_names the separate limit is no longer needed. If best starts at the clamped value instead of one above it, distance > best covers both old conditions. A first name exactly at that bound no longer triggers the clear, but found is empty then, so the outcome is the same. Passing best also tightens the bound as nearer names turn up. It can fall to 0 after a match that differs only in case, and the band then shrinks to the diagonal itself, which still works.

As an example, take summry with the names summary and dump. The bound is 2. Today summary gets distance 1, and dump then gets a full table of 7 by 5 cells for a distance of 4, which is rejected. With the bound in place, summary still gets 1 and best becomes 1. The lengths of summry and dump differ by 2, so the call returns 2 immediately and dump is skipped. The result is summary in both cases.

Folding moves out of the inner loop. folded takes a whole text and returns a lowercased copy, so the word is folded once and each name once. It uses the same std::tolower call on unsigned char, so which characters count as equal does not change. The names pushed into found are still the original spellings, and the duplicate check still compares those.

A test should pin down results rather than speed, as the header promises the same suggestions. Useful cases are a swap of neighbours at the start and at the end of a word, names exactly at the bound and one edit beyond it, and insertions that run along either edge of the band. I would also cover an empty word, a match that differs only in case followed by a name one edit away, two equally near names in their given order, and a very long word against short names.

@@ -6,28 +6,41 @@
 namespace orvex {
 namespace {
 
-char folded(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string folded(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
-// Edits between the two texts, case ignored (optimal string alignment distance).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Edits between two folded texts (optimal string alignment distance), or limit + 1 when there
+// are more than `limit`.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+    const std::size_t beyond = limit + 1;
+    // Each character that one text has more than the other is an edit.
+    if (std::max(n, m) - std::min(n, m) > limit) return beyond;
+    // Rows i - 2, i - 1 and i of the distance table. Cells more than `limit` off the diagonal
+    // are out of reach and count as `beyond`.
+    std::vector<std::size_t> before(m + 1, beyond);
+    std::vector<std::size_t> above(m + 1, beyond);
+    std::vector<std::size_t> row(m + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(m, limit); ++j) above[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-                folded(a[i - 2]) == folded(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(m, i + limit);
+        row[first - 1] = std::min(i, beyond);
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
+        before.swap(above);
+        above.swap(row);
     }
-    return d[n][m];
+    return std::min(above[m], beyond);
 }
 
 }  // namespace
@@ -35,13 +48,13 @@
 std::vector<std::string> closest_names(std::string_view word,
                                        const std::vector<std::string>& names) {
     // A third of the word may be wrong, at least one character and at most three.
-    const std::size_t limit = std::clamp<std::size_t>(word.size() / 3, 1, 3);
-    std::size_t best = limit + 1;
+    // The bound falls as nearer names turn up.
+    std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    const std::string folded_word = folded(word);
     std::vector<std::string> found;
     for (const std::string& name : names) {
-        const std::size_t distance = edit_distance(word, name);
-        if (distance > limit || distance > best ||
-            std::find(found.begin(), found.end(), name) != found.end()) {
+        const std::size_t distance = edit_distance(folded_word, folded(name), best);
+        if (distance > best || std::find(found.begin(), found.end(), name) != found.end()) {
             continue;
         }
         if (distance < best) {
